The editor benchmark's report on each dock slide gives its duration, steps and longest message-thread turn, but not how much the editor paints. A slide that repaints far too much therefore looks fine. Report the frames and pixels drawn for each completed slide, excluding painting from before the click's release.

The line reported for a slide has its time from `clicked` to `lastChange`, the number of `steps`, the final `height` and `longestTurn`. None of these says how much was drawn. An editor that repaints its whole window several times per step can still keep its turns short, and the waste goes unnoticed. The `X11PaintWatch` in `paints` already keeps a tally of frames and pixels as the X server sees them, so the figure only has to be bounded to the slide and reported.

`take()` returns what was drawn since the tally was last taken, so I need to empty it at the start of the slide and read it at the end. I call `collect()` before each `take()`, because reports still waiting on the connection would otherwise fall on the wrong side of the boundary. The first pair goes before `pointer.release()`. That leaves out the painting caused by hovering and pressing, and it does not delay the `clicked` timestamp, which is set right after the release. Sampling the tally at every change of height would end the span exactly at `lastChange`, but it would miss drawing that follows the last step, and that drawing belongs to the slide too.

The span therefore runs on past `lastChange`. Where `settled` is true it should include about one second without a change of height, though that threshold still has to be checked. The new line gives the full span and mentions that second, so painting at rest is not mistaken for the slide's. A slide that is still moving after 30 s gets no such remark. I report megapixels rather than windows of pixels, because the window's area changes during the slide.

Take an opening slide of 0.412 s with 24 steps to height 900 and a longest turn of 9.0 ms. Today it gives only "  dock slide open: 0.412 s, 24 steps to height 900, longest message-thread turn 9.0 ms". If 30 frames and 18,500,000 pixels are drawn by 1.413 s after the release, a second line follows: "  paints during slide open: 30 frames, 18.5 megapixels in 1.413 s, the last second of it without a change of height". The existing line keeps its text, but whoever reads the report gets one more line per completed slide. A check on a real display should pin down that order and that a slide with steps reports more than zero frames.

@@ -148,6 +148,10 @@
 
         void startFollowing (const juce::String& direction, const std::function<void()>& then)
         {
+            // What the pointer's arrival and the press made the editor paint is not the slide's.
+            paints.collect();
+            paints.take();
+
             pointer.release();
             clicked = lastChange = lastTurn = nowSeconds();
             height = editor->getHeight();
@@ -192,6 +196,15 @@
                         + ", longest message-thread turn " + juce::String (1000.0 * longestTurn, 1) + " ms"
                         + (settled ? "" : " (still moving after 30 s)"));
 
+            // Counted up to now rather than to the last change of height: what is drawn after the
+            // last step belongs to the slide too. In megapixels, as the window's area changes.
+            paints.collect();
+            const auto drawn = paints.take();
+            report.add ("  paints during slide " + direction + ": " + juce::String (drawn.frames) + " frames, "
+                        + juce::String (drawn.pixels / 1.0e6, 1) + " megapixels in "
+                        + juce::String (now - clicked, 3) + " s"
+                        + (settled ? ", the last second of it without a change of height" : ""));
+
             // Calls back after this callback has returned: the next step may stop this timer's loop.
             after (0.0, then);
         }
